The shred test makes only the middle one of three selected files unusable, so nothing covers a selection where several files cannot be opened, where the first or last one fails, or where no file can be wiped. It also ignores the command's result, silences the beep without counting it, and leaves the first box unchecked. Please cover those selections for both unreadable and vanished files. Every unreadable file must survive with its content, and every unusable file must get its own beep and error box. A shredder that mishandles a user's only copy must not pass unnoticed.

The shred slot builds one fixed situation. It adds `first`, `locked` and `last`, makes `locked` unusable by removing it or by taking away its permissions, and runs `ShredSelectedFiles` as the folder owner. The two data rows vary only the way in which the file is unusable. Its place in the selection and the number of unusable files never change.

That leaves some plausible faults uncovered. A command that coped with one failure but gave up at the second would satisfy both rows, and so would one that showed an error box only for the first failing file. The same goes for special handling at the start or end of the selection. In a shredder these faults matter, because an unreadable file may be the user's only copy and the error box is how the user learns which file was left alone.

Three observable results are also dropped today. The return value of `ShredSelectedFiles` is discarded, although the command promises false when a file could not be wiped. `progress.beep` is set to an empty function, so a missing beep would go unnoticed. The comment on the boxes admits that the checks cover only the second and third box, so the first one could be anything.

I want the data rows to say which files are unusable, next to the existing `vanished` flag. A `QStringList` column holding names from `first`, `middle` and `last` does that directly, and a failing row then reads plainly. An index column could describe only one unusable file per row. Separate slots for the ends and for the full selection would repeat the same setup and checks. The list column keeps one body for everything.

Each way of being unusable gets three selections: the middle file alone, both ends, and all three files. The middle rows keep their present names and their present situation, apart from the file being called `middle` instead of `locked`. Both ends together cover a failure on the very first file, a successful wipe between two failures, and a failure on the very last file. The full selection covers the case where nothing can be wiped. I do not add rows for the first or last file alone, since the row with both ends already puts a failure in each position.

The body then creates the files in a loop and collects the paths of the unusable ones in `refused`, in list order. Every file gets the same content, `the user's only copy`. The old contents `wiped` and `wiped too` describe a fate that now depends on the row. The number of boxes, the paths named in them, the beeps and the kept files are all derived from `refused`, so no row has to carry hand-counted expectations that could drift from its list.

Take the row with no permission at both ends. `refused` holds the paths of `first` and `last`, so four boxes are expected: the confirmation, an error naming `first`, an error naming `last`, and the summary. Two beeps are expected, and two files must remain, each with its full content. The present lines never produce this situation. They always expect three boxes, and one remaining file when permissions are the problem.

For the row where every file has vanished, `refused` has three paths, and `kept` is empty because nothing is left to keep. The expectations become five boxes, three beeps and an empty folder. The old middle row for a vanished file still expects three boxes and an empty folder, so what it pinned before remains pinned.

The folder check needs care so that it is not loosened. I compare the number of entries in the snapshot with the size of `kept`, and then read each kept file by its path. Together these show that no wiped file stays behind and that no unreadable file is lost or damaged. I avoid comparing the snapshot's keys, because how it spells the name of an entry would still have to be checked. Owner read permission must still be given back first, now to each kept file, since `ReadBytes` could not open them otherwise.

For the boxes I check the order as well as the count. The first must carry the title `Confirm`, which is the title of the program's yes/no box. I match only that title, because the confirmation also says what overwriting cannot reach for the selected files, and that text probably varies with the storage under the temporary folder. The error boxes must name the refused files in list order with the existing text, and the last box must be the existing summary.

The beep count should equal the number of refused files. `WipeFile` promises a beep together with the error box for a file that cannot be opened, and it is the only event for which that window documents a beep. The return value is stored in `allShredded`, which starts as true, so that the check relies on the command reporting false. The call stays inside the scope of `AsFolderOwner`, because without it a run as root would not meet the permission checks at all.

Nothing in the program needs to change for this, since the expectations follow from the declared behaviour of the command and from the checks already in place. The class comment has to change, because it says that the unusable file is in the middle. The test starts to name `QStringList` and more vectors and strings in its own right, so I include their headers directly instead of relying on the bench header to bring them in.

@@ -3,9 +3,12 @@
 // summary; the hash window reports a file gone before it is hashed.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/commands/shred_command.h"
 #include "gui/file_command_bench.h"
@@ -17,10 +20,10 @@
 using namespace ciphra::test;
 namespace fs = std::filesystem;
 
-// Runs the shred and hash commands against a bench folder holding a file that is either unreadable
-// or already removed, then checks the folder and the boxes shown. The shred slot selects three
-// files with the unusable one in the middle, queues a yes answer, and runs the shredder as the
-// folder owner; afterwards read permission is given back so the kept file can be read. The hash
+// Runs the shred and hash commands against a bench folder whose files are either unreadable or
+// already removed, then checks the folder and the boxes shown. The shred slot selects three
+// files, one or more of them unusable, queues a yes answer, and runs the shredder as the
+// folder owner; afterwards read permission is given back so the kept files can be read. The hash
 // slot queues a dialog callback that presses hash, then closes the window; the check is that a
 // single box reports the missing file and no digest is shown.
 class TestToolCommandFaults : public QObject {
@@ -28,48 +31,62 @@
 private slots:
     void shredKeepsWhatItCannotOpen_data()
     {
-        // True removes the middle file; false keeps it but takes away every permission.
+        // True removes the unusable files; false keeps them but takes away every permission.
         QTest::addColumn<bool>("vanished"); // else no read or write permission
-        QTest::newRow("no permission") << false;
-        QTest::newRow("vanished before the command") << true;
+        QTest::addColumn<QStringList>("unusable"); // some of "first", "middle" and "last"
+        const QStringList every{"first", "middle", "last"};
+        QTest::newRow("no permission") << false << QStringList{"middle"};
+        QTest::newRow("no permission at both ends") << false << QStringList{"first", "last"};
+        QTest::newRow("no permission for any file") << false << every;
+        QTest::newRow("vanished before the command") << true << QStringList{"middle"};
+        QTest::newRow("vanished at both ends") << true << QStringList{"first", "last"};
+        QTest::newRow("every file vanished") << true << every;
     }
     void shredKeepsWhatItCannotOpen()
     {
         QFETCH(bool, vanished);
+        QFETCH(QStringList, unusable);
         CommandBench bench;
-        bench.AddFile("first", "wiped");
-        const std::string locked = bench.AddFile("locked", "the user's only copy");
-        bench.AddFile("last", "wiped too");
-        if (vanished)
-            fs::remove(locked);
-        else
-            fs::permissions(locked, fs::perms::none);
+        std::vector<std::string> refused; // paths of the unusable files, in list order
+        for (const char* name : {"first", "middle", "last"}) {
+            const std::string path = bench.AddFile(name, "the user's only copy");
+            if (!unusable.contains(QString(name)))
+                continue;
+            refused.push_back(path);
+            if (vanished)
+                fs::remove(path);
+            else
+                fs::permissions(path, fs::perms::none);
+        }
         bench.Boxes.QueueAnswer(true);
         gui::WipeProgressWindow progress;
-        progress.beep = [] {};
+        std::size_t beeps = 0;
+        progress.beep = [&beeps] { ++beeps; };
+        bool allShredded = true;
 
         {
             AsFolderOwner owner(bench.Folder.Path());
-            gui::ShredSelectedFiles(nullptr, bench.List, progress);
+            allShredded = gui::ShredSelectedFiles(nullptr, bench.List, progress);
         }
 
-        // Owner read is given back so that ReadBytes can check the kept file's content.
-        if (!vanished)
-            fs::permissions(locked, fs::perms::owner_read);
-        const auto left = Snapshot(bench.Folder.Path());
-        if (vanished) {
-            QVERIFY(left.empty());
-        } else {
-            QCOMPARE(left.size(), std::size_t(1));
-            QCOMPARE(ReadBytes(locked), std::string("the user's only copy"));
-        }
+        // Owner read is given back so that ReadBytes can check each kept file's content.
+        const std::vector<std::string> kept = vanished ? std::vector<std::string>{} : refused;
+        for (const std::string& path : kept)
+            fs::permissions(path, fs::perms::owner_read);
+        QCOMPARE(Snapshot(bench.Folder.Path()).size(), kept.size());
+        for (const std::string& path : kept)
+            QCOMPARE(ReadBytes(path), std::string("the user's only copy"));
+        QVERIFY(!allShredded);
+        QCOMPARE(beeps, refused.size());
         const auto boxes = bench.BoxTexts();
-        // Three boxes: the checks cover the second, naming the file that could not be opened, and
-        // the third, the summary after all files.
-        QCOMPARE(boxes.size(), std::size_t(3));
-        QCOMPARE(boxes[1],
-                 "Error|Unable to get file from disk: \n\n" + QString::fromStdString(locked));
-        QCOMPARE(boxes[2],
+        // The confirmation, a box naming each file that could not be opened, in list order, and
+        // the summary after all files.
+        QCOMPARE(boxes.size(), refused.size() + 2);
+        QVERIFY(boxes.front().startsWith(QString("Confirm|")));
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            QCOMPARE(boxes[i + 1], "Error|Unable to get file from disk: \n\n" +
+                                       QString::fromStdString(refused[i]));
+        QCOMPARE(boxes.back(),
                  QString("Ciphra 2K|Errors where reported when shredding one or more files..."));
     }
 
